The TaskRuntime tests would not notice if the pool stopped being parallel. Asking for three workers only checks that at most three threads ran tasks, so a pool running everything on a single thread passes. The at-least-two-workers default is untested, and shutdown is only checked with one worker. Please cover tasks running at the same time for explicit worker counts and for the default, and draining the queue at shutdown with several workers. When the test's own thread waits for tasks, a task that never runs should give a failure after a generous time, not an endless wait.

TaskRuntime exists to run page commands on several threads, and its header promises `workers` threads, or one per processor and at least two when the count is 0. The tests say very little about that. The test with three workers ends on `EXPECT_LE(threads.size(), 3u)`, which is only an upper bound on the number of distinct thread ids.

Suppose the runtime started a single worker whatever count it was given. All tasks would still run, the promise would be set, and the set of ids would hold one entry. Since 1 is not greater than 3, the check passes, and the other check passes too because that one thread is not the test's thread. The loss of all parallelism would go unnoticed.

Tightening that bound to exactly three is tempting but wrong. The tasks are tiny, so one quick worker may take most or all of them before another is scheduled, and a correct runtime could leave only one or two ids in the set. Counting threads after the fact cannot prove that they overlapped. The upper bound is right as it stands, so I keep it and prove the overlap separately.

The reliable proof is to make tasks depend on each other. If three tasks each refuse to return until all three have started, they can only succeed when three workers hold them at once. This needs no sleeps and makes no assumption about scheduling speed, so a correct runtime passes however the threads are interleaved. I put this in a small `MeetingPoint`, which counts arrivals down and opens a `Gate` when the last one comes.

The catch is what happens when the runtime is broken. With one worker, the first task would wait for tasks that sit behind it in the queue, and an unbounded `Gate::wait()` would block the run for good. `Gate` therefore gets a `wait_for` that returns whether it was opened before the limit, using the same predicate as `wait()`. `std::latch` looks like a natural fit for the meeting, but it has no timed wait, so it would bring the hang straight back.

The limit is a single constant, `patience`, set to 30 seconds. A passing run never waits that long, because each wait ends as soon as its condition holds. The value only has to be larger than any plausible delay on a loaded machine. A broken pool costs a minute or so, since its tasks give up one after another, and that is acceptable for a failure that then names the test.

The helper `runs_at_once(workers, tasks)` builds a runtime, spawns the tasks and lets the test's own thread join the meeting as one extra participant. That last part keeps the question clean: shutdown does not begin until everybody has arrived or the test's thread has given up. The runtime lives in an inner block, so its destructor has joined the workers before the count is read and before `meeting` and `met` go away.

There is a trap in trusting only the test's thread. Take `runs_at_once(2, 2)` on a pool that really has one worker. The meeting expects 3 arrivals, and the test's thread and the first task arrive at once. After 30 seconds the first task gives up, the second one starts and brings the count to zero, and the gate opens. If the test's thread wakes a moment later, it sees an open gate and reports success. The first task has already returned false, though, so `met` is 1 rather than 2 and the helper returns false. That is why each task's own answer is counted.

For a healthy pool, `runs_at_once(3, 3)` has four arrivals, all four calls return true, `met` is 3 and the result is true. I check counts of 2 and 3, so a pool fixed at two workers would also be caught. The default is checked with `runs_at_once(0, 2)`, because 0 is the constructor's default argument and two is the floor that the header gives. Asking for more than two tasks there would depend on the machine's processor count.

Shutdown deserves the same treatment. The present case creates its runtime with one worker, holds that worker until destruction starts, and expects 11 runs. With one worker, the thread that queues extra work is always the one that looks at the queue next. With several, some workers may find the queue empty and leave while another is still adding to it, which is a different situation for the drain logic.

The new shutdown case holds all three workers on the gate and queues ten tasks behind them, each of which queues one more from inside the runtime. Destruction opens the gate and then destroys the runtime, so the count must be 10 plus 10, which is 20. It does not matter which worker runs a follow-up task or how many workers have already left, because the one that queued it is still alive and returns to the queue afterwards.

Both shutdown cases need the same ordering of opening the gate and then destroying the runtime, and `Owner` already does exactly that. It is a local struct with a one-worker runtime built into its member initializer, so I move it to namespace scope and let each test hand in its runtime. The existing case passes `std::make_unique<TaskRuntime>(1)` and behaves as before. Its tasks keep the unbounded `wait()` on this gate, which is safe because the destructor of `Owner` always opens it.

The two places where a test's thread waits on a promise have the same hang as the one I am avoiding. `all_done.get_future().wait()` never returns if one task is lost, and `next_ran.get_future().wait()` never returns if the worker does not survive the throwing tasks. Both become a `wait_for(patience)` compared with `std::future_status::ready`. The first is an `ASSERT_EQ`, since the thread ids mean little when tasks are missing. The second is an `EXPECT_EQ`, because an early return there would skip `GetCapturedStderr()` and leave standard error captured for the tests that follow.

A deadline on the test's side does not cover everything. The runtime's destructor joins its workers, so a worker that never ends would still block there, and only a limit on the whole test process can handle that. The comment at the top of the file should therefore promise only that waits on the test's thread for tasks have a deadline. No header change is needed, since the tests use only the constructor, `spawn` and the destructor, and the only new include is `<chrono>`.

@@ -2,11 +2,13 @@
  * Tests TaskRuntime, a fixed set of worker threads that run spawned tasks. Tests wait on promises
  * and on Gate to know when tasks have run. The destructor is expected to finish every queued task,
  * including tasks queued during shutdown, before it returns. A task that throws is reported on
- * stderr with the source line of its spawn, and its worker goes on.
+ * stderr with the source line of its spawn, and its worker goes on. Where the test's thread waits
+ * for tasks it has a deadline, so a task that never runs fails that wait instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -26,6 +28,10 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+// How long to wait for something the runtime must do. Only a broken runtime uses it up, so it is
+// generous enough for a loaded machine.
+constexpr std::chrono::seconds patience{30};
+
 // A one-shot gate that tasks wait on.
 class Gate {
 public:
@@ -38,6 +44,11 @@
         }
         m_changed.notify_all();
     }
+    // Like wait(), but gives up after the limit. Returns whether the gate was opened.
+    bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_open; });
+    }
     void wait() {
         std::unique_lock lock(m_mutex);
         // The predicate covers spurious wakeups and an open that came before the wait.
@@ -48,6 +59,54 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+};
+
+// Where a fixed number of threads meet. arrive() returns whether all of them came in time.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : m_missing(expected) {}
+    bool arrive() {
+        if (m_missing.fetch_sub(1) == 1) {
+            m_complete.open();
+        }
+        return m_complete.wait_for(patience);
+    }
+
+private:
+    std::atomic<int> m_missing;
+    Gate m_complete;
+};
+
+// Whether a runtime made with `workers` has `tasks` tasks running at the same time.
+bool runs_at_once(unsigned workers, int tasks) {
+    // The test's thread takes part too, so shutdown does not begin before the meeting.
+    MeetingPoint meeting(tasks + 1);
+    std::atomic<int> met{0};
+    bool all_came = false;
+    {
+        TaskRuntime runtime(workers);
+        for (int i = 0; i < tasks; ++i) {
+            runtime.spawn([&] {
+                if (meeting.arrive()) {
+                    ++met;
+                }
+            });
+        }
+        all_came = meeting.arrive();
+    }
+    // A task that gave up has still arrived, so each task's own answer counts.
+    return all_came && met.load() == tasks;
+}
+
+// Opens the gate only once destruction starts and then destroys the runtime. Tasks that wait on
+// the gate hold the workers until then, so what is queued behind them is still queued.
+struct Owner {
+    Gate* destroying;
+    std::unique_ptr<TaskRuntime> runtime;
+    ~Owner() {
+        destroying->open();
+        runtime.reset();
+    }
 };
 
 TEST(TaskRuntime, RunsEveryTaskOnWorkerThreads) {
@@ -70,11 +129,21 @@
             }
         });
     }
-    all_done.get_future().wait();
+    ASSERT_EQ(all_done.get_future().wait_for(patience), std::future_status::ready);
     std::lock_guard lock(mutex);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     // At most the three workers ran tasks, and never the test's thread.
     EXPECT_LE(threads.size(), 3u);
+}
+
+TEST(TaskRuntime, RunsAsManyTasksAtOnceAsItHasWorkers) {
+    EXPECT_TRUE(runs_at_once(2, 2));
+    EXPECT_TRUE(runs_at_once(3, 3));
+}
+
+// 0, the default, means one worker per processor but never fewer than two.
+TEST(TaskRuntime, DefaultRunsAtLeastTwoTasksAtOnce) {
+    EXPECT_TRUE(runs_at_once(0, 2));
 }
 
 TEST(TaskRuntime, OneWorkerRunsTasksInTheOrderTheyWereQueued) {
@@ -95,20 +164,9 @@
 // Shutting down must not lose accepted work: the tasks still queued when the runtime
 // is destroyed run (and so does what they queue themselves) before the destructor ends.
 TEST(TaskRuntime, ShutdownRunsTheTasksStillQueued) {
-    // Opens the gate only once destruction starts and then destroys the runtime. The blocked first
-    // task holds the only worker until then, so the ten tasks are still queued when shutdown
-    // begins.
-    struct Owner {
-        Gate* destroying;
-        std::unique_ptr<TaskRuntime> runtime = std::make_unique<TaskRuntime>(1);
-        ~Owner() {
-            destroying->open();
-            runtime.reset();
-        }
-    };
     Gate destroying;
     std::atomic<int> ran{0};
-    std::unique_ptr<Owner> owner(new Owner{&destroying});
+    std::unique_ptr<Owner> owner(new Owner{&destroying, std::make_unique<TaskRuntime>(1)});
     TaskRuntime& runtime = *owner->runtime;
     // Holds the only worker until the destruction has begun, so the others are still
     // queued then.
@@ -128,6 +186,26 @@
     EXPECT_EQ(ran.load(), 11);
 }
 
+// With several workers, some may find the queue empty while another is still adding to it.
+TEST(TaskRuntime, ShutdownWithSeveralWorkersRunsTheTasksStillQueued) {
+    Gate destroying;
+    std::atomic<int> ran{0};
+    std::unique_ptr<Owner> owner(new Owner{&destroying, std::make_unique<TaskRuntime>(3)});
+    TaskRuntime& runtime = *owner->runtime;
+    for (int i = 0; i < 3; ++i) {
+        runtime.spawn([&destroying] { destroying.wait(); });
+    }
+    for (int i = 0; i < 10; ++i) {
+        runtime.spawn([&ran, &runtime] {
+            ++ran;
+            runtime.spawn([&ran] { ++ran; });
+        });
+    }
+    owner.reset();
+    // Ten queued tasks plus the one that each of them queued during shutdown.
+    EXPECT_EQ(ran.load(), 20);
+}
+
 TEST(TaskRuntime, ThrowingTaskIsReportedOnceAndTheWorkerGoesOn) {
     CaptureStderr();
     std::promise<void> next_ran;
@@ -141,7 +219,7 @@
         runtime.spawn([&next_ran] { next_ran.set_value(); });
         // With one worker running in order, this returns only after both throwing tasks have been
         // handled.
-        next_ran.get_future().wait();
+        EXPECT_EQ(next_ran.get_future().wait_for(patience), std::future_status::ready);
     }
     const std::string written = GetCapturedStderr();
     const std::string first =
